The headless screen tests give windows a shape but never take it away or read it back. Cover both: a window whose shape is removed must show and take the mouse as a whole again, and the shape it reports must match the one it received.

SetWindowRgn is documented to remove the shape when its region is NULL, and GetWindowRgn to copy the shape out or answer ERROR when there is none. In ShapesStackingAndHiding the code around the hiding step checks only pixel (5, 5), then goes on to the child window. The test with several bands ends by freeing its regions. A compositor that kept clipping to an old shape, or a hit test that kept ignoring the cut-off part, would pass both places.

I prefer to extend these two tests over writing a new one, because each already has the state I need. Once back is hidden, pixel (30, 5) has no window over it, so it tells a shaped front from a whole one without another window confusing the answer. The banded region is the better one to read back, since a plain rectangle would not reveal an implementation that keeps only the bounding box. I compare it with expected through EqualRgn.

At (30, 5) the present lines make no check after the hide. The new ones expect PLATFORM_HEADLESS_DESKTOP_COLOR and a null WindowFromPoint first, then 0xFF0000 and front once the shape is gone. In the banded test, the corner at place.left, place.top and the point 9 right and 5 down, inside the hole, must both become 0x807F00, which is half red over green. That also covers removal on a layered window.

I repaint front after each removal. The documentation does not say whether drawing outside a shape survives, so the checks should not depend on it. The repaint in the first test uses the same red, and it comes before the child is created, so it cannot cover the child's drawing. GetWindowRgn only copies, so the test owns the region it passes and has to delete it. For a successful read I check only that the answer is not ERROR, because no particular complexity value is promised.

@@ -165,6 +165,14 @@
   EXPECT_EQ(0x00FF00u, ScreenPixel(5, 5));
   ShowWindow(back, SW_HIDE);
   EXPECT_EQ(0xFF0000u, ScreenPixel(5, 5));
+  // Without its shape the front window is whole again.
+  EXPECT_EQ(static_cast<DWORD>(PLATFORM_HEADLESS_DESKTOP_COLOR),
+            ScreenPixel(30, 5));
+  EXPECT_EQ(nullptr, WindowFromPoint(POINT{30, 5}));
+  ASSERT_TRUE(SetWindowRgn(front, nullptr, TRUE));
+  Paint(front, RGB(255, 0, 0));
+  EXPECT_EQ(0xFF0000u, ScreenPixel(30, 5));
+  EXPECT_EQ(front, WindowFromPoint(POINT{30, 5}));
   // A child window is drawn over its parent, inside its client area.
   HWND child =
       windows.Create("child", WS_CHILD | WS_VISIBLE, 0, {2, 2, 6, 6}, front);
@@ -217,6 +225,17 @@
       }
     }
   }
+  // The shape reads back as it was given. Once it is removed, the window
+  // (still layered) shows its cut-off corner and its hole too.
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(ERROR, GetWindowRgn(front, current));
+  EXPECT_TRUE(EqualRgn(expected, current));
+  ASSERT_TRUE(SetWindowRgn(front, nullptr, TRUE));
+  EXPECT_EQ(ERROR, GetWindowRgn(front, current));
+  Paint(front, RGB(255, 0, 0));
+  EXPECT_EQ(0x807F00u, ScreenPixel(place.left, place.top));
+  EXPECT_EQ(0x807F00u, ScreenPixel(place.left + 9, place.top + 5));
+  DeleteObject(current);
   DeleteObject(expected);
   DeleteObject(middle_left);
   DeleteObject(middle_right);
